The pairing cases leave some of the documented rules open. They should also cover:
- two empty lists
- a service whose own values are "-", which must still count as present
- start types that differ in letter case alone
- repeated entries for a service that only one list holds
- shared services listed in opposite orders
- the options section sitting between services

A row also cannot show which entry a pair carries, because it leaves out the display name. The tests should confirm that each side of a pair holds its list's entry as written, so that a pairing mistake there does not go unnoticed.

The cases here state their expectations as rows of five texts plus one flag per row. That is a compact way to pin the pairing rules, but a row is a lossy view of a `PairedEntry`. It has the name, start types and states, and it uses "-" where a list lacks the service. The display name does not appear in it, and a "-" in a row can come from a missing entry or from an entry that really has "-" as its value. `SnapshotEntry` keeps its four fields as texts exactly as they are written, so such a value is legal.

The dash is the most interesting gap. Take a first list with `{"Alerter", "Alerter", "-", "-"}` and an empty second list. The row is "Alerter" followed by four dashes, and `differs()` must be true, because its contract says that a service in one snapshot only differs. If both lists hold that same entry, the row is again "Alerter" and four dashes, but the flag must be false. An implementation that compared the texts of the row would return false for both. The "only in the second" case cannot catch that, because its row has "manual" and "stopped" on one side and dashes on the other. I put the two dash cases next to each other so that the contrast is plain, and I add the trivial case of two empty lists, which yields no rows and no flags.

The second gap concerns letter case in values. The case labelled "states differ, letter case counts in values" compares "stopped" with "Stopped", so it only exercises the state. The neighbouring start type case compares "manual" with "disabled", which differ under any comparison. If `differs()` ignored case for the start type alone, both would still pass. A pair with "manual" against "Manual" and equal states closes this, and its flag must be true.

The third gap is about repeated entries. The rule is that the first of two entries for a service counts, and the contract states it per list. The risky spot is a service that only the second list holds, because the code that appends those services probably runs separately from the code that matches entries of the first list. With "Browser" as manual and then "browser" as disabled, both only in the second list, the result must be a single row with "manual" and "stopped". A careless append would give two rows. I give the first list a repeated "Spooler" in the same case, so each list has a duplicate that the other list cannot mask.

Order needs one more case as well. The existing order case starts with "Spooler" and "Alerter" in the first list and "Browser" at the head of the second, so it mostly shows where the services of the second list alone end up. I add two lists that hold the same two services in opposite orders. The rows must come out as "Spooler" and then "Alerter", both with a false flag. That pins the first list's order and also shows that matching goes by key name and not by position.

For the options section, the case at the end of the table names it in the second field of an entry in the second list. The comment at the top promises that an entry naming it in the first or second field yields no row, without limiting this to one list. So I use the second field in the first list and the first field in the second list, and I place the entry between "Alerter" and "Spooler" in the first list. This checks that skipping the section leaves the services on both sides of it intact.

The display name cannot be handled in the table without changing its shape. I considered a further column holding the expected entries, but every case would then have to spell out the same data twice, and most cases would gain nothing from it. I also considered deriving the expected entries from the input inside the loop, but that would amount to writing the pairing again in the test. A separate test with one pair of lists is shorter and easier to read.

That test uses "ALERTER" in the first list, and "alerter" followed by "Alerter" in the second, the latter two with the same start type and state but different display names. In a row, those two entries of the second list look the same, so only the entry itself reveals which one was chosen. The pair must be named "ALERTER", and its `second` must equal the entry with "Other name", lower-case key included. "Spooler" and "Browser" are each in one list only, so the missing side must be an empty optional.

Comparing whole entries needs no helper, since `SnapshotEntry` has a defaulted `operator==` and a `std::optional` compares directly with a value. For the missing sides I check `has_value()`, which reads clearly and does not depend on how the test library prints `std::nullopt`. The number of pairs is checked with `ASSERT_EQ` because the following lines index into the vector, and a wrong size should stop the test there.

All of the expectations come from the declared contract of `PairSnapshots`, `PairRow` and `differs()`, together with the rules in the comment at the top. I deliberately leave out a differently cased "-options-", because neither source says whether that counts as the section. A test should not settle a question that the contract leaves open.

The opening comment also needs to grow, since it describes what the cases pin. It gains the rule about a "-" value and a sentence on the second test. The existing cases keep their inputs and expectations, so the checks only become stricter.

@@ -5,7 +5,10 @@
  * differs() flag. The cases pin the pairing rules: key names match regardless of letter case,
  * while values compare exactly and display names take no part. The first of two entries for a
  * service wins. Rows follow the first list's order and then the services found only in the second.
- * An entry that names -options- in its first or second field yields no row.
+ * An entry that names -options- in its first or second field yields no row. An entry whose own
+ * values are "-" is still an entry, though its row looks like that of a missing one.
+ * A second test looks at the pairs themselves, for what a row cannot show: each side holds the
+ * entry of its list as written, display name included.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +40,17 @@
        {{"Alerter", "Alerter", "manual", "stopped"}},
        {{"Alerter", "-", "-", "manual", "stopped"}},
        {true}},
+      {"nothing in either", {}, {}, {}, {}},
+      {"only in the first, its own values dashes",
+       {{"Alerter", "Alerter", "-", "-"}},
+       {},
+       {{"Alerter", "-", "-", "-", "-"}},
+       {true}},
+      {"in both, the values dashes in both",
+       {{"Alerter", "Alerter", "-", "-"}},
+       {{"Alerter", "Alerter", "-", "-"}},
+       {{"Alerter", "-", "-", "-", "-"}},
+       {false}},
       {"the same in both, display names aside",
        {{"Alerter", "Alerter", "manual", "stopped"}},
        {{"Alerter", "Other name", "manual", "stopped"}},
@@ -46,6 +60,11 @@
        {{"Alerter", "Alerter", "manual", "stopped"}},
        {{"Alerter", "Alerter", "disabled", "stopped"}},
        {{"Alerter", "manual", "stopped", "disabled", "stopped"}},
+       {true}},
+      {"start types differ in letter case alone",
+       {{"Alerter", "Alerter", "manual", "stopped"}},
+       {{"Alerter", "Alerter", "Manual", "stopped"}},
+       {{"Alerter", "manual", "stopped", "Manual", "stopped"}},
        {true}},
       {"states differ, letter case counts in values",
        {{"Alerter", "Alerter", "manual", "stopped"}},
@@ -63,6 +82,22 @@
         {"Alerter", "Alerter", "manual", "stopped"}},
        {{"Alerter", "manual", "stopped", "automatic", "started"}},
        {true}},
+      {"the first of two entries counts for a service in one file only",
+       {{"Spooler", "Print Spooler", "automatic", "started"},
+        {"SPOOLER", "Print Spooler", "disabled", "stopped"}},
+       {{"Browser", "Computer Browser", "manual", "stopped"},
+        {"browser", "Computer Browser", "disabled", "stopped"}},
+       {{"Spooler", "automatic", "started", "-", "-"},
+        {"Browser", "-", "-", "manual", "stopped"}},
+       {true, true}},
+      {"the first file's order where the second lists the same services the other way round",
+       {{"Spooler", "Print Spooler", "automatic", "started"},
+        {"Alerter", "Alerter", "manual", "stopped"}},
+       {{"Alerter", "Alerter", "manual", "stopped"},
+        {"Spooler", "Print Spooler", "automatic", "started"}},
+       {{"Spooler", "automatic", "started", "automatic", "started"},
+        {"Alerter", "manual", "stopped", "manual", "stopped"}},
+       {false, false}},
       {"the first file's order, then the services only in the second",
        {{"Spooler", "Print Spooler", "automatic", "started"},
         {"Alerter", "Alerter", "manual", "stopped"}},
@@ -79,6 +114,14 @@
        {{"x", "-options-", "error", "error"}, {"Alerter", "Alerter", "manual", "stopped"}},
        {{"Alerter", "-", "-", "manual", "stopped"}},
        {true}},
+      {"the options section between services leaves them as they are",
+       {{"Alerter", "Alerter", "manual", "stopped"},
+        {"x", "-options-", "error", "error"},
+        {"Spooler", "Print Spooler", "automatic", "started"}},
+       {{"-options-", "error", "error", "error"}, {"alerter", "Alerter", "manual", "stopped"}},
+       {{"Alerter", "manual", "stopped", "manual", "stopped"},
+        {"Spooler", "automatic", "started", "-", "-"}},
+       {false, true}},
   };
   for (const auto& c : cases) {
     const std::vector<PairedEntry> pairs = PairSnapshots(c.first, c.second);
@@ -95,5 +138,28 @@
   }
 }
 
+TEST(SnapshotPairing, EachSideHoldsTheEntryAsWritten) {
+  const Entries first = {{"ALERTER", "Alerter", "manual", "stopped"},
+                         {"Spooler", "Print Spooler", "automatic", "started"}};
+  // The two entries for the alerter differ only in what a row leaves out.
+  const Entries second = {{"Browser", "Computer Browser", "manual", "stopped"},
+                          {"alerter", "Other name", "disabled", "stopped"},
+                          {"Alerter", "Third name", "disabled", "stopped"}};
+  const std::vector<PairedEntry> pairs = PairSnapshots(first, second);
+  ASSERT_EQ(pairs.size(), 3u);
+
+  EXPECT_EQ(pairs[0].name, "ALERTER");
+  EXPECT_EQ(pairs[0].first, first[0]);
+  EXPECT_EQ(pairs[0].second, second[1]);
+
+  EXPECT_EQ(pairs[1].name, "Spooler");
+  EXPECT_EQ(pairs[1].first, first[1]);
+  EXPECT_FALSE(pairs[1].second.has_value());
+
+  EXPECT_EQ(pairs[2].name, "Browser");
+  EXPECT_FALSE(pairs[2].first.has_value());
+  EXPECT_EQ(pairs[2].second, second[0]);
+}
+
 }  // namespace
 }  // namespace corvane
